The grid filter tests never check that picks in two columns work together while rows remain in view. The only case with a filter on two columns leaves the grid empty, and nothing checks that "(All)" in one column leaves the other column's filter alone. A regression there would hide or show the wrong leads unnoticed. Please cover narrowing by town and then by name, lifting either filter while the other stays, and lifting both to get all rows back. The existing pick checks must stay as strict as they are.

The desktop test for picking values works from a table whose entries carry `Picked` and `Rows`. For each entry it finds the rectangle of the drop-down entry, clicks its centre, and waits until `dropDownOpen` is false and `Shown(s)` equals `p.Rows`. An entry has no column, so the table cannot express a pick in one column followed by a pick in another. After the loop the test expects `filterItems` to be 0, which confirms that "(All)" removed the filter, but only for a grid where no second filter was set.

The other place with picks is `WithNoRowLeftADropDownListsTheValuesNotTheHeader`. It picks "Hull", waits for "Hal Roe" alone, then opens column 1, picks "Ann Lee" and waits until no row is shown. That does show that the second pick does not replace the first, because "Ann Lee" would otherwise be in view. However, an empty grid is a weak witness: a name filter that matched nothing at all would give the same result. The test also lifts neither filter in the steps that set them up.

What I want is a sequence in which both filters leave rows, and in which each filter is lifted while the other is still set. Leeds leaves "Ann Lee", "Cid Moe" and "Fay Hill". Picking "Ann Lee" in the name column on top of that must leave exactly one row. "(All)" in the name column must then bring back the three Leeds rows and not the whole list. After picking the name again, "(All)" in the town column must leave "Ann Lee" alone, and a last "(All)" in the name column must bring back `kAll`.

The order of these steps matters. If I lifted the filters only once, town first and then name, the test would not notice a grid where "(All)" in the name column clears every filter, because by then there would be nothing else to clear. For such a grid, the third step would show the ten names of `kAll` where three are expected, and the wait in that step would fail. Conversely, if "(All)" in the town column cleared everything, the fifth step would end with ten names where "Ann Lee" alone is expected.

The fifth step needs extra care. Before the click the grid already shows only "Ann Lee", and the expected rows afterwards are the same. A wait for the list to close and for the rows to match could therefore pass on a report written after the list closes but before a wrong refilter takes effect. I do not know whether the form can report such a moment, so I take the settled screenshot first and then compare the rows from a fresh `State()` once more. For the other steps that second look is cheap and simply confirms the result.

I put the new sequence in a test of its own and do not add a column to the existing table. The existing test says that each pick replaces the filter of its column, and its screenshots and entry checks follow that story. Mixing in a second column would blur what a failure means. Several steps of the new sequence share the same text, so its trace gives the step number and the column as well as the picked text.

With another test picking values, the find, click and wait steps would exist in four copies, so I move them into a fixture method, `Pick`. It works on the drop-down that is already open, because the first test inspects the entries and takes a screenshot between opening and clicking. It keeps the validity check with the list of entries as its message, the click, and the combined wait with the shown rows as its message. For the "York" pick it reads the same entry text and waits for the same three rows as the present code does.

In the empty-grid test the same method takes over both picks. The expected rows become a list with "Hal Roe" and then an empty `QStringList`, which equals `Shown(s)` exactly when `Shown(s).isEmpty()` holds. The "Hull" pick even gains something: today its rectangle goes straight into the click without a check, so a missing entry would send a click to the centre of a null rectangle and fail only at the wait. With `Pick` it fails at once and prints the entries that were there.

A fatal assertion inside a helper method only returns from that helper, so a plain call would let the test go on clicking after a failed pick. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which comes with GoogleTest and stops the calling test as the inline assertions do now. The braced lists with commas sit inside the call's parentheses, so the macro still sees one argument.

At the end the new test expects `filterItems` to be 0, as the single-column test does. I do not assert the count while both filters are set, because what the form counts there still has to be checked, and the rows in view already tell whether both filters hold. I choose "Ann Lee" for the name because the empty-grid test already clicks that entry in column 1, so its place in the list is probably safe to click here too. The comment at the top of the file lists what the tests cover, so it should mention the two-column case.

@@ -2,7 +2,8 @@
 // test's own (Xvfb with openbox), on a small form made for these tests
 // (filterform/): a click on a header's filter glyph opens the drop-down of
 // the column's values, a picked value leaves only its rows and "(All)"
-// brings every row back; in the check list two checked towns leave the rows
+// brings every row back; picks in two columns narrow together, and "(All)"
+// in one leaves the other's; in the check list two checked towns leave the rows
 // of both; typing in the search footer finds as the text grows, and the
 // footer's next and previous buttons step through the matches. Screenshots
 // of each step under <build>/tests/desktop/screenshots/<test>.
@@ -72,6 +73,17 @@
     const QJsonArray c = S.value(QStringLiteral("current")).toArray();
     return QStringLiteral("%1,%2").arg(c.at(0).toInt()).arg(c.at(1).toInt());
   }
+  // Clicks the open drop-down's entry with that text and waits until the
+  // list is closed and exactly Rows are in view.
+  void Pick(const QString& Text, const QStringList& Rows) {
+    const QJsonObject open = State();
+    const QRect entry = RectOf(Entry(open, Text).value(QStringLiteral("rect")));
+    ASSERT_TRUE(entry.isValid()) << EntryTexts(open).join(u',').toStdString();
+    ASSERT_TRUE(Display->Click(entry.center()));
+    ASSERT_TRUE(WaitFor([&](const QJsonObject& s) {
+      return !s.value(QStringLiteral("dropDownOpen")).toBool() && Shown(s) == Rows;
+    })) << Shown(State()).join(u',').toStdString();
+  }
   // Opens the drop-down of a column with a click on its glyph.
   void OpenDropDown(int Col) {
     const QRect glyph = Glyph(State(), Col);
@@ -111,16 +123,40 @@
               (QStringList{u"(All)"_qs, u"Bath"_qs, u"Hull"_qs, u"Leeds"_qs, u"New York"_qs, u"York"_qs}));
     const QString shotName = QStringLiteral("open-%1").arg(++n);
     Shot(shotName.toLatin1().constData());
-    const QRect entry = RectOf(Entry(open, QString::fromLatin1(p.Picked)).value(QStringLiteral("rect")));
-    ASSERT_TRUE(entry.isValid()) << EntryTexts(open).join(u',').toStdString();
-    ASSERT_TRUE(Display->Click(entry.center()));
-    ASSERT_TRUE(WaitFor([&](const QJsonObject& s) {
-      return !s.value(QStringLiteral("dropDownOpen")).toBool() && Shown(s) == p.Rows;
-    })) << Shown(State()).join(u',').toStdString();
+    ASSERT_NO_FATAL_FAILURE(Pick(QString::fromLatin1(p.Picked), p.Rows));
     const QString picked = QStringLiteral("picked-%1").arg(n);
     Shot(picked.toLatin1().constData());
   }
   EXPECT_EQ(State().value(QStringLiteral("filterItems")).toInt(), 0) << "(All) removed the column's filter";
+}
+
+// Filters of two columns hold together: only the rows both let through stay,
+// and "(All)" lifts its own column's filter and leaves the other's.
+TEST_F(GridFilterDesktop, PicksInTwoColumnsNarrowTogetherAndAllLiftsOnlyItsOwn) {
+  const QStringList leeds{u"Ann Lee"_qs, u"Cid Moe"_qs, u"Fay Hill"_qs};
+  const QStringList annLee{u"Ann Lee"_qs};
+  const struct {
+    int Col;
+    const char* Picked;
+    QStringList Rows;
+  } picks[] = {
+      {2, "Leeds", leeds},
+      {1, "Ann Lee", annLee},
+      {1, "(All)", leeds},  // the town's filter stays
+      {1, "Ann Lee", annLee},
+      {2, "(All)", annLee},  // the name's filter stays
+      {1, "(All)", kAll},
+  };
+  int n = 0;
+  for (const auto& p : picks) {
+    SCOPED_TRACE(testing::Message() << "step " << ++n << ", column " << p.Col << ": " << p.Picked);
+    OpenDropDown(p.Col);
+    ASSERT_NO_FATAL_FAILURE(Pick(QString::fromLatin1(p.Picked), p.Rows));
+    Shot(qPrintable(QStringLiteral("picked-%1").arg(n)));
+    // Again once the screen is still: two steps may expect the same rows.
+    EXPECT_EQ(Shown(State()), p.Rows);
+  }
+  EXPECT_EQ(State().value(QStringLiteral("filterItems")).toInt(), 0) << "both columns' filters are lifted";
 }
 
 TEST_F(GridFilterCheckDesktop, TwoCheckedTownsLeaveTheRowsOfBoth) {
@@ -255,17 +291,9 @@
 // column's values and never the header's own text.
 TEST_F(GridFilterDesktop, WithNoRowLeftADropDownListsTheValuesNotTheHeader) {
   OpenDropDown(2);
-  ASSERT_TRUE(Display->Click(RectOf(Entry(State(), u"Hull"_qs).value(QStringLiteral("rect"))).center()));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
-    return !s.value(QStringLiteral("dropDownOpen")).toBool() && Shown(s) == QStringList{u"Hal Roe"_qs};
-  })) << Shown(State()).join(u',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(Pick(u"Hull"_qs, QStringList{u"Hal Roe"_qs}));
   OpenDropDown(1);
-  const QRect annLee = RectOf(Entry(State(), u"Ann Lee"_qs).value(QStringLiteral("rect")));
-  ASSERT_TRUE(annLee.isValid()) << EntryTexts(State()).join(u',').toStdString();
-  ASSERT_TRUE(Display->Click(annLee.center()));
-  ASSERT_TRUE(WaitFor([](const QJsonObject& s) {
-    return !s.value(QStringLiteral("dropDownOpen")).toBool() && Shown(s).isEmpty();
-  })) << Shown(State()).join(u',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(Pick(u"Ann Lee"_qs, QStringList()));
   Shot("no-row-left");
 
   const struct {
